The shelf tab tests judge deleting and moving mostly by the screen and the toasts. A book that disappears from the table while the fake server keeps it on its shelf can go unnoticed, and none of the delete tests looks at the shelf again after a new fetch. After the successful deletes, the triple tap on delete and the move, the tests should also check which books the server holds. They should also show that a deleted book stays away, and that a refused delete keeps its row without duplicating it, once the shelf is fetched again.

The delete and move tests watch the app from the front. They look for a title on the screen, count the rows of section 1, count toasts and, after the first delete, check that `QMBookDAL::getBookInfo("202")` finds nothing. These checks all describe the device. What the reader cares about is that the shelf has really changed, and that is settled on the server, which is the side these assertions leave out.

The gap is easiest to see at the end of the test that empties the shelf. After the second delete it counts two 删除成功 toasts and stops. The fake server's delete handler erases the book from the shelf named in the request and answers with success whether or not it found anything there. The toast therefore proves that an answer came, not that the book left the shelf.

Suppose the app sent `shelf_id` 102 with the second delete, for book 201. The server would look on shelf 102, erase nothing and report success, and the app would then probably clear the row as usual. With the present lines the toast count is still 2 and the test passes. With the new lines the server's list for shelf 101 is still 201 when it should be empty, so the test fails at that point and reports what was left.

The fake server keeps its shelves in `state.books`, which `ShelfTabTest` inherits, so the missing fact is already within reach. I only need a safe way to read it. I want a small helper in the suite that takes the mutex, walks one shelf and returns the book ids in the server's order. The lock matters because handler threads use the same map, and returning a copy lets a test compare the ids after the lock has been released.

I considered asserting more fields of the recorded requests instead, as some tests already do. That checks each request on its own, but it doesn't show the combined effect of several requests or of an extra one. Comparing the list of ids covers both and reads as a plain statement of the outcome. It also names the surviving books, which a row count cannot do.

The second gap is time. The present checks look at the shelf straight after the action, before another book list has arrived. A deleted book could return with the next fetch if the app merged its records wrongly. A row kept after a refusal could likewise show up twice. Neither would be noticed today, because these tests end before the shelf is loaded again.

To trigger a fetch I use `kAppWakeUpFromBackgroundNotification`, which this suite already relies on to bring a new book list at once. Moving the clock past the refetch limit would also work, but it adds a tab change and a rule that these tests aren't about. The helper first lets open requests finish and takes the count of book list requests as a baseline. It then posts the notification, waits for the count to rise, gives the answer a second to be handled and lays out the window. It returns whether a new request was made, so a test can assert on it and can't go on to compare the old screen by accident.

The new test deletes 将进酒, waits for its row to go, fetches again and expects one row, which must be 春江花月夜. It also expects one book stored for shelf 101. That number follows from the starting state of two books less the one deleted. If the fetch wrongly restored the record, the stored count would be 2 and the title would be back on the screen, so either check would fail.

For the failed delete, the existing assertions stay and the fetch comes after them. The server was made to refuse, so its list can't have changed, and comparing that list would only test the fake. Fetching again is the useful step there: the answer still holds 将进酒, and the table must still have 2 rows. A count of 3 would mean that the kept row and the fetched one were not recognised as the same book.

The triple tap needs care, because the test decides at run time which of the two rows is the upper one. When `poemFirst` is true, 春江花月夜 is deleted and the server must be left with 202; otherwise it must be left with 201. The present line requires one row but doesn't say which, and the new comparison does. The requests have settled by then, so the list is final when it is read.

In the move test I read both shelves after the half-second wait, next to the check that the pop-up has left the window. The server appends a moved book, so shelf 101 must hold 201, and shelf 102 must hold 203 followed by 202. Checking both sides catches a book that was copied and not moved. I don't fetch again there, because the lines that follow switch to the other shelf and their own claim about fetching should stay undisturbed.

The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change along with the class. Both helpers belong there and not in the shared fixture, since only this suite needs them so far. The existing assertions stay as they are, and the new ones rest on the server's handlers, the starting state and behaviour that the suite already depends on.

@@ -32,12 +32,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names the suite. GoogleTest builds a new fixture object for
+// Adds two helpers to the fixture, for the tests that delete or move books.
+//
+// GoogleTest builds a new fixture object for
 // each test, so changes to `state`, the routes or the account stay within one test. A test
 // prepares `state` under `mutex`, calls `showShelf()`, waits with `showsText` or `runUntil` for
 // replies that come from the server's threads, and then checks the screen, the tables and the
 // requests.
-class ShelfTabTest : public ShelfScreenFixture {};
+class ShelfTabTest : public ShelfScreenFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The ids of the books the server holds on a shelf now, in the server's order. A copy, so the
+    // lock is free again when a test compares it.
+    Ids booksOnServer(const std::string& shelfId)
+    {
+        std::lock_guard lock(mutex);
+        Ids ids;
+        for (const auto& item : state.books[shelfId])
+            ids.push_back(item["book_info"]["book_id"].get<std::string>());
+        return ids;
+    }
+
+    // Has the shelf fetched again, as on a return from the background, and lets the answer be
+    // handled. Tells whether a new book list was asked for at all.
+    bool refetchShelf()
+    {
+        // Requests still open are let finish first, so none of them is taken for the new one.
+        settleRequests();
+        const size_t before = server.requestCount("bookshelf/get_shelf_book_list");
+        ns::NotificationCenter::defaultCenter().post(TJBookstoreViewController::kAppWakeUpFromBackgroundNotification);
+        if (!runUntil([&] { return server.requestCount("bookshelf/get_shelf_book_list") > before; })) return false;
+        driver->wait(1);
+        window->layoutIfNeeded();
+        return true;
+    }
+};
 
 // The expected texts are derived from the fixture's `State`: `total_word_count` 12345 is shown as
 // 1.2万字 and `total_favor` 12345 as 1.2万人读过, both in units of 10000 with one decimal.
@@ -322,6 +352,9 @@
     EXPECT_TRUE(driver->expectText("春江花月夜"));
     // The book must be gone from the local table as well, not just from the screen.
     EXPECT_FALSE(QMBookDAL::getBookInfo("202"));
+    // The server dropped that book and no other, on this shelf or the second one.
+    EXPECT_EQ(booksOnServer("101"), Ids{"201"});
+    EXPECT_EQ(booksOnServer("102"), Ids{"203"});
 
     swipeOpen("春江花月夜");
     ASSERT_TRUE(driver->tap("删除"));
@@ -332,6 +365,26 @@
     const auto toasts = app->toastMessages();
     // One toast for each of the two deletions.
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "删除成功"), 2);
+    // The fake server reports success even when it finds nothing to delete, so the toasts alone
+    // don't prove that its shelf is empty.
+    EXPECT_EQ(booksOnServer("101"), Ids{});
+    EXPECT_EQ(booksOnServer("102"), Ids{"203"});
+}
+
+TEST_F(ShelfTabTest, ADeletedBookStaysAwayWhenTheShelfIsFetchedAgain)
+{
+    showShelf();
+    ASSERT_TRUE(showsText("将进酒"));
+    swipeOpen("将进酒");
+    ASSERT_TRUE(driver->tap("删除"));
+    ASSERT_TRUE(driver->waitUntil([&] { window->layoutIfNeeded(); return driver->findByText("将进酒") == nullptr; }, 10));
+
+    // The new answer is laid over what the app has stored; neither may bring the book back.
+    ASSERT_TRUE(refetchShelf());
+    EXPECT_FALSE(driver->findByText("将进酒"));
+    EXPECT_TRUE(driver->expectText("春江花月夜"));
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(QMBookDAL::getBookInShelf("101").size(), 1u);
 }
 
 TEST_F(ShelfTabTest, ATripleTapOnDeleteRemovesTheBookAndOpensNothing)
@@ -359,6 +412,8 @@
     EXPECT_EQ(server.requestCount("book/get_division_list"), 0u) << "a later tap opened a book";
     EXPECT_EQ(navigation->viewControllers().size(), navigationDepth);
     EXPECT_FALSE(std::dynamic_pointer_cast<TJReaderController>(navigation->topViewController()));
+    // The server is left with the lower row's book, whichever of the two that was.
+    EXPECT_EQ(booksOnServer("101"), Ids{poemFirst ? "202" : "201"});
     // One of the two books is left: the later taps didn't delete the row that moved up either.
     EXPECT_EQ(table()->numberOfRowsInSection(1), 1);
 }
@@ -376,6 +431,12 @@
     // The loop above ends once the request has reached the server. The extra second lets the
     // failed answer come back and be handled, so a row removed by mistake would be noticed.
     driver->wait(1);
+    EXPECT_TRUE(driver->expectText("将进酒"));
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 2);
+
+    // The server still has the book, so the next answer holds it again: the row stays, and no
+    // second one joins it.
+    ASSERT_TRUE(refetchShelf());
     EXPECT_TRUE(driver->expectText("将进酒"));
     EXPECT_EQ(table()->numberOfRowsInSection(1), 2);
 }
@@ -408,6 +469,9 @@
     // The test's own pointer keeps the pop-up alive, so its removal is seen by the missing
     // superview and not by a null pointer.
     EXPECT_FALSE(popUp->superview()) << "the pop-up left the window";
+    // Moved and not copied: the book left the first shelf and stands behind the second one's own.
+    EXPECT_EQ(booksOnServer("101"), Ids{"201"});
+    EXPECT_EQ(booksOnServer("102"), (Ids{"203", "202"}));
 
     // The other shelf holds it now.
     ASSERT_TRUE(driver->tapName("shelf_title"));
